The tagging commands can leave the AI queue's shared state wrong. If the writer finishes a task very quickly, its asset can stay marked as queued for good, and later re-tag requests skip it without a word. Two commands running at once can also queue the same asset twice. Please make the marks reliable for the project, selection and filter commands; a refused send must still leave no mark. When a re-index command fails after sending tasks, the page should still receive the queue count. A project re-index whose row scan fails should answer that error instead of a count.

The three tagging commands share `queued_ids` with the AI tag writer. A producer puts an id into the set so that the same asset is not queued twice, and the writer removes the id when it has finished the task. The set is therefore only right if the producer's insert happens before the writer's removal. The present code does not guarantee that order.

In `queue_reindex_row` the sequence is a `count` check, then `sender.send`, then `insert`. `ai_tag_by_filter` repeats the same sequence in its own loop. As soon as `send` returns true the task belongs to another thread, which can take it, fail quickly on a broken preview and remove the id before the producer reaches `insert`. The removal then finds nothing, and the insert that follows leaves a mark that belongs to no task.

Take asset 7 with an empty set. Under the present lines `count(7)` gives 0, the send succeeds, the writer finishes and its `erase(7)` returns 0, and then the producer inserts 7. The next request for asset 7 sees `count(7)` equal to 1, returns false and leaves the asset out of the answered count. As far as these lines go, nothing ever clears that mark, so the asset probably stays blocked until the program restarts.

The same sequence has a second hole. `count` and `insert` each take the set's lock separately, so two commands on two blocking threads can both see 0 for asset 7 and both send a task. The picture is then tagged twice, and both commands count it as queued. `QueuedIds::insert` already answers whether the id was new, so one call can test and set the mark under a single lock.

The existing comment gives the reason for marking late: a closed channel must leave no mark that would block a later try. That requirement is right and I keep it, but it can be met by taking the mark back instead of setting it late. So the mark goes in first, and it is removed again if the task does not reach the channel.

I put that into a small scope guard, `QueueMark`. Its constructor inserts the id and remembers whether the insert was new, its destructor erases the id only if this guard still holds it, and `hand_over` gives it up after a successful send. A plain `erase` on the failing branch would cover a refused send, but a guard also covers an exception thrown while the task is being pushed into the channel. It also makes it hard to erase a mark that another command owns, because a guard whose insert returned false never holds anything.

With asset 7 again, the new order is `insert(7)` returning true, then the send, then the writer's `erase(7)` returning 1. The producer does not touch the set after the send, so the set is empty once the writer is done, and a later request can queue asset 7 again. If the send is refused, the guard's destructor removes 7 and the set is just as empty, which matches what a closed channel leaves today.

Both the row helper and the filter loop need this sequence, so I write it once as `queue_task` and let both call it. The callers need different answers, however. The re-index helper only asks whether a task was sent, while the filter loop must pass over an id that is already queued but stop at a closed channel. A bool cannot separate those two cases, so `queue_task` answers a `SendOutcome` with `Sent`, `AlreadyQueued` and `Closed`. The filter loop keeps its error line and its `break` for `Closed`.

I leave the pending counter where it is, after the successful send. It is signed on purpose, and `add_pending` clamps what it reports, so a writer that takes a task before the producer has counted it causes only a momentary dip. Counting before the send would need a compensating decrement on refusal and would gain nothing. The mark is different, because a late insert is never corrected by anything that follows.

The re-index commands also lose track of the queue when they fail. In `force_reindex_assets`, a failed `step` and an unreadable row both return from inside the loop, past the call to `announce`. Suppose the ids are 3 and 4, and row 4 holds text in `poly_count`. Today asset 3 is sent and counted, then the command answers "Invalid column type in the asset row", and this command emits no queue count for the task it has just added. The page learns of it only if something else emits the count later.

I wrap that loop in a local lambda, so that `ORLIX_TRY` and the explicit error leave the lambda and not the command. After it, `announce` runs once and the stored error is returned with its text unchanged. For ids 3 and 4 the page then gets the queue count and the caller gets the same error as before. An announcing destructor would be shorter, but emitting an event from a destructor means an exception there ends the program, so I prefer the explicit call.

`force_reindex_ai` has the opposite fault. `db::sql::Rows` ends its loop at the first step that fails and keeps the text in `error()`, and the command never looks at it. If the third step fails after two tasks were sent, the answer today is 2, exactly as if the project had only two matching rows. I check `rows.error()` after the announcement, so the page still gets the count and the caller gets the failure. Rows with a wrong column type are still skipped there, because that is a deliberate difference from the selection command.

Some details stay as they are. A repeated id within one request is still dropped while its mark stands. An empty scan still announces nothing, since `announce` tests for a positive count. In the filter loop a row without a preview path is still skipped before its task is built. The row helper now builds the task before it learns that the id is already queued, which costs a few column reads for such rows and changes no answer.

Tests should pin down the results rather than the timing. With an id already in the set, a request for it should queue nothing and leave that mark in place; with the receiver gone, the set should be empty and the pending count 0 after each command. A selection with one good asset followed by an unreadable one should answer the error and still emit one queue status event. The race itself is hard to force from outside, but a receiver thread that erases each id as soon as it takes the task, over many ids, should end with an empty set.

@@ -61,24 +61,57 @@
   return false;
 }
 
+// The mark of one asset in queued_ids. It is set before the task is sent, because the writer
+// removes it when it has finished the task: a mark set after the send could come later than that
+// removal and would then stay for good. Until hand_over() the destructor takes the mark back.
+class QueueMark {
+ public:
+  // insert tests and sets under one lock, so of two simultaneous commands just one holds the mark.
+  QueueMark(indexer::QueuedIds& ids, std::int64_t id) : ids_(ids), id_(id), held_(ids.insert(id)) {}
+  ~QueueMark() {
+    if (held_) ids_.erase(id_);
+  }
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+
+  // False when the id was marked already; that mark belongs to another task and is left alone.
+  bool held() const { return held_; }
+  // The task is in the channel: from now on the mark is the writer's to remove.
+  void hand_over() { held_ = false; }
+
+ private:
+  indexer::QueuedIds& ids_;
+  std::int64_t id_;
+  bool held_;
+};
+
+// What became of one task: in the channel, passed over because its asset has a task already, or
+// refused because the channel is closed.
+enum class SendOutcome { Sent, AlreadyQueued, Closed };
+
+// Marks the task's asset, sends the task and counts it.
+SendOutcome queue_task(AiTask task, AiSender& sender, AiState& state) {
+  // An id already marked is skipped, which also drops a repeated id within one request while the
+  // mark stands.
+  QueueMark mark(*state.queued_ids, task.asset_id);
+  if (!mark.held()) return SendOutcome::AlreadyQueued;
+  // A closed channel leaves no mark that would block a later try: the destructor removes it.
+  if (!sender.send(std::move(task))) return SendOutcome::Closed;
+  mark.hand_over();
+  // Counted after the send; the count is signed, so the writer may take the task before this.
+  indexer::add_pending(*state.pending_count, 1);
+  return SendOutcome::Sent;
+}
+
 // Queues one row of the re-index statement; answers whether it was sent.
 bool queue_reindex_row(const db::Statement& row, std::int64_t project_id, AiSender& sender, AiState& state) {
-  const std::int64_t id = row.column_int64(0);
-  // An id already marked is skipped, which also drops a repeated id within one request while the
-  // mark stands.
-  if (state.queued_ids->count(id) > 0) return false;
-  AiTask task{.asset_id = id,
+  AiTask task{.asset_id = row.column_int64(0),
               .preview_path = row.column_text(1),
               .project_id = project_id,
               .category = row.column_is_null(2) ? std::string("Other") : row.column_text(2),
               .is_3d = is_3d_kind(row.column_is_null(4) ? 0 : row.column_int64(4),
                                   row.column_is_null(3) ? "" : row.column_text(3))};
-  // The id is marked and counted after a successful send, so a closed channel leaves no mark that
-  // would block a later try.
-  if (!sender.send(std::move(task))) return false;
-  state.queued_ids->insert(id);
-  indexer::add_pending(*state.pending_count, 1);
-  return true;
+  return queue_task(std::move(task), sender, state) == SendOutcome::Sent;
 }
 
 // The values of a row of the re-index statement are of the types it reads.
@@ -89,8 +122,9 @@
          text_or_null(3) && (row.column_type(4) == ColumnType::Integer || row.column_is_null(4));
 }
 
-// The per-row calls to add_pending pass no event sink; this adds 0 with the sink, once per
-// command, and does nothing when no task was sent.
+// queue_task passes no event sink to add_pending; this adds 0 with the sink, once per re-index
+// command. It is called after the last send and before the command answers, also when the answer
+// is an error, and does nothing when no task was sent.
 void announce(shell::Shell& shell, AiState& state, std::int64_t queued) {
   if (queued > 0) indexer::add_pending(*state.pending_count, 0, &shell.events());
 }
@@ -112,6 +146,9 @@
         for (const db::Statement& row : rows)
           if (readable_reindex_row(row) && queue_reindex_row(row, project_id, sender, *state)) ++queued;
         announce(call.shell, *state, queued);
+        // The loop also ends at a step that fails; a count alone would pass for a complete scan. The
+        // tasks sent before the failure stay queued.
+        if (rows.error()) return std::unexpected(*rows.error());
         return queued;
       },
       shell::PoolError::Bare);
@@ -127,17 +164,24 @@
         auto st = ORLIX_TRY(conn.prepare(std::string(kReindexColumns) +
                                          "WHERE id = ? AND preview_path IS NOT NULL AND preview_path != ''"));
         std::int64_t queued = 0;
-        for (std::int64_t id : asset_ids) {
-          // The statement is reused, so it is reset before the next id is bound.
-          st.reset();
-          st.bind(1, id);
-          // No row means an unknown id or one without a preview; it is passed over.
-          if (!ORLIX_TRY(st.step())) continue;
-          // Unlike the project-wide command, which skips such a row, this one ends with an error.
-          if (!readable_reindex_row(st)) return std::unexpected(std::string("Invalid column type in the asset row"));
-          if (queue_reindex_row(st, project_id, sender, *state)) ++queued;
-        }
+        // An error inside returns from this lambda, not from the command, so the tasks sent before
+        // it are still announced.
+        auto queue_all = [&]() -> std::expected<void, std::string> {
+          for (std::int64_t id : asset_ids) {
+            // The statement is reused, so it is reset before the next id is bound.
+            st.reset();
+            st.bind(1, id);
+            // No row means an unknown id or one without a preview; it is passed over.
+            if (!ORLIX_TRY(st.step())) continue;
+            // Unlike the project-wide command, which skips such a row, this one ends with an error.
+            if (!readable_reindex_row(st)) return std::unexpected(std::string("Invalid column type in the asset row"));
+            if (queue_reindex_row(st, project_id, sender, *state)) ++queued;
+          }
+          return {};
+        };
+        auto done = queue_all();
         announce(call.shell, *state, queued);
+        if (!done) return std::unexpected(std::move(done).error());
         return queued;
       },
       shell::PoolError::Bare);
@@ -154,7 +198,8 @@
   log::out("[AI] 🤖 Bulk tagging requested for {} assets", rows.size());
   std::int64_t queued = 0;
   for (auto& row : rows) {
-    if (state->queued_ids->count(row.asset_id) > 0 || !row.preview_path) continue;
+    // Whether the asset is queued already is settled by queue_task, together with its mark.
+    if (!row.preview_path) continue;
     // The category here is asset_type and polygons alone decide is_3d, while the re-index commands
     // take asset_group and also look at the type words.
     AiTask task{.asset_id = row.asset_id,
@@ -162,14 +207,14 @@
                 .project_id = row.project_id,
                 .category = row.asset_type,
                 .is_3d = row.poly_count > 0};
-    if (!sender.send(std::move(task))) {
+    const SendOutcome outcome = queue_task(std::move(task), sender, *state);
+    if (outcome == SendOutcome::AlreadyQueued) continue;
+    if (outcome == SendOutcome::Closed) {
       log::err("[AI] ❌ Failed to send task (channel closed)");
       // A closed channel would refuse the rest too; the tasks sent so far stay queued and are
       // counted in the answer.
       break;
     }
-    state->queued_ids->insert(row.asset_id);
-    indexer::add_pending(*state->pending_count, 1);
     ++queued;
   }
   log::out("[AI] ✅ Queued {} tasks (skipped {} already in queue)", queued,
